In time zones that set the clock back across midnight, such as America/Havana in autumn, one calendar day has two local midnights with different UTC offsets. The day key does not say which of them it uses. The choice is left to the C library, so the same date can get different keys on different systems, and one day of writing could then be counted as two. Support such days by always keying them with the offset of the earlier midnight. Days with a single midnight, and days where the clock skips midnight, should keep the offset they are meant to carry now.

DayKey fills a std::tm with midnight of the day, sets tm_isdst to -1 and lets mktime find the instant. It then reads tm_gmtoff back through localtime_r and puts that offset in the key. This works when midnight happens once. The comment there also covers a midnight that does not exist, but nothing covers a midnight that happens twice. With tm_isdst at -1, the C standard does not say which of the two instants mktime returns. An implementation may even start its search from an offset it remembers from earlier conversions.

That matters because the offset is part of the key text. ActivityService builds today's key from DayKey(LocalDate(clock_())), and probably matches it against keys saved earlier. If two runs resolve the same ambiguous midnight differently, they produce two strings for one date. The key should therefore follow from the date and the zone rules alone.

One option is to keep mktime and call it with tm_isdst set to 1 and then to 0, keeping the earlier result that really is midnight. I don't like that, because a zone can change its offset without changing its daylight saving flag, and it needs a check on each result. It is simpler to work from offsets. I take the day's midnight as if the zone were UTC, and read the local offset one day before that. No zone is a full day away from UTC, so this sample always precedes the local midnight. Subtracting that offset gives the instant at which a clock still on the old offset would show midnight, and the key carries the offset in force at that instant.

This rule covers the different kinds of day, assuming at most one offset change between the sample and midnight. If midnight repeats, the old offset still applies at the computed instant, so the earlier midnight wins. If midnight is skipped, the change has already happened by then, so the key gets the offset after the jump, which is what the present comment promises. If the change falls between the sample and midnight, the computed instant is again past it and the new offset is used. A change later in the day, such as one at 02:00, has no effect.

Take America/Havana on 2026-11-01, where the clock goes from 01:00 back to 00:00. Today the key may end in -04:00 or -05:00, depending on mktime. With the new rule, the sample at 2026-10-31 00:00 UTC gives -4 hours, so the computed instant is 04:00 UTC on 1 November. The clock changes at 05:00 UTC, so the key is 2026-11-01T00:00:00.0000000-04:00. On 2026-03-08 in the same zone midnight is skipped. The sample gives -5 hours, the computed instant is 05:00 UTC, and the offset there is already -04:00.

Two details need care. mktime rereads TZ as a side effect, while localtime_r does not have to, so DayKey must call tzset itself once mktime is gone. The arithmetic should also stay in whole time_t seconds, because converting to system_clock's time_point can overflow for distant years where its tick is a nanosecond. LocalDate needs the same localtime_r conversion, so both can share one small helper, and the date it returns stays the same.

A test should pin both Havana dates, and should ask for the November key after converting a summer date and again after a winter date, to show that call order does not matter. The existing expectations for 2026-03-29, 2026-03-30 and 2026-10-25 must still hold, and by this rule they give +01:00, +02:00 and +02:00. One consequence remains: if a system has already saved an ambiguous day under the later offset, that old key will not equal the new one.

@@ -1,4 +1,5 @@
 // Local days and their keys, computed with the C library's time zone rules.
+// A day whose midnight comes twice is keyed by the first one, so its key follows from the date and those rules alone.
 #include "app/activity/WritingDay.h"
 
 #include <algorithm>
@@ -17,29 +18,38 @@
     return text;
 }
 
+std::tm LocalFields(std::time_t instant) {
+    std::tm local{};
+    localtime_r(&instant, &local);
+    return local;
+}
+
+// The offset from UTC, in seconds, at the first local midnight of the day. Where midnight does not exist (a zone that
+// springs forward at 00:00) it is the offset in force right after the jump.
+long MidnightOffset(std::chrono::year_month_day day) {
+    using namespace std::chrono;
+    constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+    // Midnight as if the zone were UTC. No zone is a whole day away from UTC, so one day earlier is always before the
+    // local midnight, and the offset found there is the one that leads up to it.
+    const std::time_t utcMidnight = sys_seconds(sys_days(day)).time_since_epoch().count();
+    const long before = LocalFields(utcMidnight - kDaySeconds).tm_gmtoff;
+    // A clock still on that offset shows 00:00 at this instant; if the offset has changed by then, the new one counts.
+    return LocalFields(utcMidnight - before).tm_gmtoff;
+}
+
 }  // namespace
 
 std::chrono::year_month_day LocalDate(std::chrono::system_clock::time_point instant) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(instant);
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    const std::tm local = LocalFields(std::chrono::system_clock::to_time_t(instant));
     return std::chrono::year_month_day{std::chrono::year{local.tm_year + 1900},
                                        std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
                                        std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
 }
 
 std::string DayKey(std::chrono::year_month_day day) {
-    std::tm midnight{};
-    midnight.tm_year = static_cast<int>(day.year()) - 1900;
-    midnight.tm_mon = static_cast<int>(static_cast<unsigned>(day.month())) - 1;
-    midnight.tm_mday = static_cast<int>(static_cast<unsigned>(day.day()));
-    midnight.tm_isdst = -1;
-    // Where midnight does not exist (a zone that springs forward at 00:00) the C library moves to the first
-    // existing time of the day; its offset is the one the key carries.
-    const std::time_t instant = std::mktime(&midnight);
-    std::tm resolved{};
-    localtime_r(&instant, &resolved);
-    const long offsetMinutes = resolved.tm_gmtoff / 60;
+    // localtime_r is not required to read TZ again by itself.
+    tzset();
+    const long offsetMinutes = MidnightOffset(day) / 60;
     const long absolute = std::labs(offsetMinutes);
     char offset[40];
     std::snprintf(offset, sizeof offset, "%c%02ld:%02ld", offsetMinutes < 0 ? '-' : '+', absolute / 60, absolute % 60);
